When a thread calls IviSession_Unlock without holding the session's lock, the only trace is the returned status, which is easily dropped. Leave a readable error for the calling thread, retrievable through IviSession_GetError with session 0, without replacing an error already waiting there. Returned statuses stay unchanged.

IviSession_Unlock turns the result of slot->lock.unlock(vi) into a status and returns it, touching callerHasLock only on VI_SUCCESS. For a thread that does not own the lock, that status is IVISESSION_ERROR_NOT_LOCKED, a code of our own that a general IVI status table probably does not explain. The driver's frame and lookup code call IviSession_Unlock(vi, nullptr) and ignore the result, so there an unbalanced unlock goes by unnoticed.

The error belongs in the calling thread's record, which thread_error() already provides and which IviSession_GetError reads with vi 0. The session's own record is the wrong place: the session is in use by someone else or by nobody, and a stray unlock should not overwrite what its rightful user is about to read. The thread's record may also hold an earlier error, often the more interesting one, so I write only when its code is VI_SUCCESS and its description is empty. Recording just this one status also keeps the invalid-handle paths as they are.

Setting the description may allocate, and a std::bad_alloc that escaped to guarded would turn the returned IVISESSION_ERROR_NOT_LOCKED into IVI_ERROR_OUT_OF_MEMORY. The helper therefore catches it and clears the record, which was empty beforehand, so the caller still gets the real status. The early return for a callerHasLock that points to VI_FALSE comes before the unlock attempt, so that case still succeeds and records nothing.

Take a live session that nobody has locked and a thread with an empty record. Today IviSession_Unlock(vi, nullptr) returns IVISESSION_ERROR_NOT_LOCKED and leaves that record empty; afterwards it returns the same status, and IviSession_GetError(0, ...) delivers that code with a sentence. If the record already holds code -7, it still holds -7 afterwards. A test should pin down both cases, check that the session's own record stays empty, and start from IviSession_ClearError(0), because the record outlives a single call.

@@ -50,6 +50,22 @@
         case SessionLock::Result::not_owner: return IVISESSION_ERROR_NOT_LOCKED;
     }
     return IVI_ERROR_BASE;
+}
+
+// Explains an unlock without the lock in the calling thread's error record:
+// the session's own record is left to the threads that use the session
+// properly. An error already waiting in the thread's record is kept, and
+// without memory for the text the record stays empty, so that the caller
+// still gets the status of the unlock.
+void record_not_locked() {
+    ErrorRecord& record = thread_error();
+    if (record.code != VI_SUCCESS || !record.description.empty()) return;
+    try {
+        record.set(IVISESSION_ERROR_NOT_LOCKED,
+                   "IviSession_Unlock: the calling thread does not hold the lock of the session");
+    } catch (const std::bad_alloc&) {
+        record.clear();
+    }
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
         if (slot == nullptr || slot->lock.session() != vi) return IVI_ERROR_INVALID_SESSION_HANDLE;
         if (callerHasLock && !*callerHasLock) return VI_SUCCESS;
         const ViStatus status = lock_status(slot->lock.unlock(vi));
+        if (status == IVISESSION_ERROR_NOT_LOCKED) record_not_locked();
         if (status == VI_SUCCESS && callerHasLock) *callerHasLock = VI_FALSE;
         return status;
     });
